The global memory tests say little about what a block holds. The compound file test stores one 11-byte stream and reopens it only from the block it was written into. A paste builds its own block from copied bytes, and real native data has nested storages and longer streams. The test should cover a nested storage with a multi-sector stream, reading from a second block made of the bytes, and read-only opening that refuses a removal and leaves the block unchanged. A refused growth should be shown to keep the contents, and the 100000-byte takeover test should notice contents displaced by 256 bytes.

The compound file test is the one that stands for the clipboard's native data, and it is the weakest of the group. It creates a root storage over lock bytes, writes the text "native data" into a stream called "Contents", commits, and then opens the same handle for reading. That proves the basic path works, but the document it uses is as small as a compound file can reasonably be.

Two things about that document bother me. The stream is 11 bytes long, so it never fills a single 512-byte sector, and nothing in the test depends on sectors being chained in the right order. There is also only one level of storage, so a mix-up between a root element and an element of a nested storage has no way to appear.

The larger gap is the route the bytes take. A paste reads the clipboard's data into blocks of its own, so the handle the writer had means nothing on that side. In the present test the reader gets exactly the handle that the writer's lock bytes produced. If a compound file opened only because something about the original block was still in place, this test would pass regardless.

So I want the test to do what a copy and a paste do between them. It takes a copy of the block's bytes, lets the first block be freed by its reader, and only then makes a second block with `GlobalAllocFromBytes` and opens that. The order matters: once `GlobalFlags` answers `GMEM_INVALID_HANDLE` for the first handle, a successful read can only come from the bytes that were carried over.

Both reads must check the same things, so the opening and checking move into one helper, `expectNativeData`, which takes the lock bytes and the two expected contents. I considered a loop over the two handles instead, but then both blocks would have to exist at the same time, and the point about the first one being gone would be lost. A second test case would need the whole writing half again. The helper avoids both.

For the nested level I add a storage named "Embedded" with its own stream, which is deliberately also called "Contents". With equal names in two storages, a lookup that searched the wrong folder would return the 11 bytes instead of the long stream, or the reverse. The inner stream is 10000 bytes, which needs 20 sectors of 512 bytes, the last one partly filled.

The long stream needs contents that differ from sector to sector, and here the formula in the takeover test turns out to be unsuitable. It computes `i * 7 + 3` modulo 256, which repeats every 256 bytes. At index 0 it gives 3, and at index 256 it gives 1792 + 3, which is again 3. Every 512-byte sector filled this way is identical to the next, so two swapped sectors would compare as equal.

The same property makes the comment in the takeover test slightly too generous, because it says shifted contents would show. A displacement of 256 bytes inside that buffer would go unnoticed except where it ran past the end. I put the pattern into `patternBytes` and add `i / 256` to the value, so index 0 still gives 3 and indexes 1 and 2 still give 10 and 17, but index 256 now gives 4 and index 512 gives 5. Neighbouring bytes still differ, by 7 or by 8. The takeover test uses this function at its old size of 100000, so both users get the sharper pattern, and its copy for comparison and its address are still taken before the move.

Reading a stream back goes through `expectContents`, which offers a buffer one byte larger than the expected contents. For "native data" that is 12 bytes, and the read should report 11. For the inner stream it is 10001 bytes, and the read should report 10000. A short read with `S_OK` is already what the present test relies on, since it asks for 32 bytes and gets 11. Resizing the buffer to the reported count and comparing whole vectors then catches a wrong length and wrong bytes in one check.

The size check after writing can also say more. At present it asks for at least 512 bytes, which the header alone satisfies. With the inner stream in the file, the block has to hold the header and those 10000 bytes, so the lower bound becomes 10512. I keep it as a lower bound, because the exact size depends on how the allocation tables and the directory are laid out, and that is not something this test should fix in place.

Opening for reading should have no effect on the block, and nothing checks that today. The storage code documents that a read-only file refuses every change with `STG_E_ACCESSDENIED`, so the helper tries `DestroyElement("Contents")` and expects that code. After the root is released, while the reader still keeps the block alive, the test compares the block with the copy taken earlier. That comparison would reveal a final release that writes a fresh file even though nothing may change.

Copying the bytes out is the job of `bytesOf`, which locks the block, copies `GlobalSize` bytes and gives the lock back. It returns an empty vector when `GlobalLock` gives null, so a comparison between two failed copies could pass for the wrong reason. For that I assert right after the first copy that its size equals `GlobalSize(memory)`, which has just been checked against the 10512-byte bound.

The same function lets me tighten the lock bytes test cheaply. That test already expects `SetSize(100)` on a locked block to give `STG_E_MEDIUMFULL`, but it does not look at the block afterwards; the next thing it does is shrink it to 2 bytes. A refusal that had already altered the contents would be missed. The block should still hold four zero bytes followed by "abc", and I check exactly that while the lock is held. The additional lock taken by `bytesOf` is released before the existing `GlobalUnlock`, so the later shrink still finds the block unlocked.

Ownership is the last thing to get right. Both readers are created with `TRUE`, so each block goes with its reader, and the test checks that each handle is invalid after the final `Release`. For the second block this also confirms that the nested storage and its stream hold no reference once the helper returns. The helpers use `ASSERT_EQ` only for calls whose result pointer is needed next, and a failure there ends the helper rather than the whole test, which is acceptable because the remaining checks still report on their own.

@@ -1,6 +1,7 @@
 // Global memory blocks and lock bytes on them: zero-filled blocks, lock counts, freed handles
-// refused, lock bytes that grow their block, and a compound file written into a block and read
-// back from it (the clipboard's native data).
+// refused, lock bytes that grow their block, and a compound file with a nested storage written into
+// a block and read back from it and from a second block made of its bytes (the clipboard's native
+// data).
 #include "storage/CompoundFile.h"
 #include "win/WinGlobal.h"
 
@@ -10,6 +11,64 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The values run 3, 10, 17 and so on, modulo 256, with one more added for every 256 bytes passed:
+// neighbouring bytes differ, and so do whole sectors, so shifted, swapped or zeroed contents show.
+std::vector<BYTE> patternBytes(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i * 7 + i / 256 + 3);
+    return bytes;
+}
+
+// A copy of the block's bytes; empty when the block cannot be locked.
+std::vector<BYTE> bytesOf(HGLOBAL memory)
+{
+    std::vector<BYTE> bytes;
+    if (const auto* held = static_cast<const BYTE*>(GlobalLock(memory))) {
+        bytes.assign(held, held + GlobalSize(memory));
+        GlobalUnlock(memory);
+    }
+    return bytes;
+}
+
+// Checks that the storage's stream "Contents" holds the wanted bytes and no more.
+void expectContents(IStorage* storage, const std::vector<BYTE>& want)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(storage->OpenStream("Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+    // Room for one byte more than wanted, so that a stream that is too long shows.
+    std::vector<BYTE> back(want.size() + 1);
+    ULONG done = 0;
+    EXPECT_EQ(stream->Read(back.data(), static_cast<ULONG>(back.size()), &done), S_OK);
+    back.resize(done);
+    EXPECT_EQ(back, want);
+    stream->Release();
+}
+
+// Opens the compound file under the lock bytes for reading and checks the root's stream and the
+// one in the nested storage.
+void expectNativeData(ILockBytes* reader, const std::vector<BYTE>& payload, const std::vector<BYTE>& embedded)
+{
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(reader, nullptr, STGM_PRIORITY | STGM_SHARE_DENY_WRITE | STGM_READ,
+                                         nullptr, 0, &root),
+              S_OK);
+    expectContents(root, payload);
+    IStorage* inner = nullptr;
+    ASSERT_EQ(root->OpenStorage("Embedded", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner),
+              S_OK);
+    expectContents(inner, embedded);
+    inner->Release();
+    // Opened for reading, the file refuses changes.
+    EXPECT_EQ(root->DestroyElement("Contents"), STG_E_ACCESSDENIED);
+    root->Release();
+}
+
+} // namespace
 
 TEST(GlobalMemory, BlocksAreZeroedCountLocksAndRefuseFreedHandles)
 {
@@ -53,11 +112,7 @@
 
 TEST(GlobalMemory, ABlockTakesOverTheBytesItIsGiven)
 {
-    std::vector<BYTE> bytes(100000);
-    // The values run 3, 10, 17 and so on, modulo 256, so neighbouring bytes differ and shifted or
-    // zeroed contents would show.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<BYTE>(i * 7 + 3);
+    std::vector<BYTE> bytes = patternBytes(100000);
     // The copy and the address are taken before the move, because bytes can no longer be relied on
     // for either afterwards.
     const std::vector<BYTE> want = bytes;
@@ -101,6 +156,8 @@
         // A locked block keeps its address, so it cannot grow meanwhile.
         ASSERT_NE(GlobalLock(memory), nullptr);
         EXPECT_EQ(lockBytes->SetSize(100), STG_E_MEDIUMFULL);
+        // The refusal leaves the 7 bytes as they were.
+        EXPECT_EQ(bytesOf(memory), (std::vector<BYTE>{0, 0, 0, 0, 'a', 'b', 'c'}));
         GlobalUnlock(memory);
         EXPECT_EQ(lockBytes->SetSize(2), S_OK);
         EXPECT_EQ(GlobalSize(memory), 2u);
@@ -135,12 +192,25 @@
     IStream* stream = nullptr;
     ASSERT_EQ(root->CreateStream("Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
               S_OK);
-    const std::string payload = "native data";
+    const std::string text = "native data";
+    const std::vector<BYTE> payload(text.begin(), text.end());
     ULONG done = 0;
     EXPECT_EQ(stream->Write(payload.data(), static_cast<ULONG>(payload.size()), &done), S_OK);
     // The stream is released before its storage, and the storage is committed before the block is
     // examined.
     stream->Release();
+    // A nested storage holds a stream of the same name, long enough to need many sectors.
+    const std::vector<BYTE> embedded = patternBytes(10000);
+    IStorage* inner = nullptr;
+    ASSERT_EQ(
+        root->CreateStorage("Embedded", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &inner),
+        S_OK);
+    ASSERT_EQ(inner->CreateStream("Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
+              S_OK);
+    EXPECT_EQ(stream->Write(embedded.data(), static_cast<ULONG>(embedded.size()), &done), S_OK);
+    EXPECT_EQ(done, embedded.size());
+    stream->Release();
+    inner->Release();
     EXPECT_EQ(root->Commit(0), S_OK);
     root->Release();
     HGLOBAL memory = nullptr;
@@ -148,24 +218,28 @@
     // to the block.
     ASSERT_EQ(GetHGlobalFromILockBytes(writer, &memory), S_OK);
     writer->Release();
-    // The header of a compound file alone takes 512 bytes.
-    EXPECT_GE(GlobalSize(memory), 512u);
+    // The header of a compound file alone takes 512 bytes, and the long stream lies outside it.
+    EXPECT_GE(GlobalSize(memory), 512u + embedded.size());
+    const std::vector<BYTE> image = bytesOf(memory);
+    ASSERT_EQ(image.size(), GlobalSize(memory));
 
     ILockBytes* reader = nullptr;
     // Ownership passes to the reader here, so the test does not call GlobalFree itself.
     ASSERT_EQ(CreateILockBytesOnHGlobal(memory, TRUE, &reader), S_OK);
-    ASSERT_EQ(StgOpenStorageOnILockBytes(reader, nullptr, STGM_PRIORITY | STGM_SHARE_DENY_WRITE | STGM_READ,
-                                         nullptr, 0, &root),
-              S_OK);
-    ASSERT_EQ(root->OpenStream("Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
-    char back[32] = {};
-    // The buffer is larger than the 11 bytes stored, so done gives the length for the comparison.
-    EXPECT_EQ(stream->Read(back, sizeof back, &done), S_OK);
-    EXPECT_EQ(std::string(back, done), payload);
-    stream->Release();
-    root->Release();
+    expectNativeData(reader, payload, embedded);
+    // Neither the reading nor the refused change touched the block.
+    EXPECT_EQ(bytesOf(memory), image);
     reader->Release();
-    // The block goes with the last reference to the reader, so this also shows that the storage
-    // and stream kept none.
+    // The block goes with the last reference to the reader, so this also shows that the storages
+    // and streams kept none.
     EXPECT_EQ(GlobalFlags(memory), GMEM_INVALID_HANDLE);
-}
+
+    // A paste has only the bytes and makes a block of its own from them. The first block is gone
+    // by now, so what is read here comes from the second.
+    HGLOBAL pasted = GlobalAllocFromBytes(std::vector<BYTE>(image));
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(CreateILockBytesOnHGlobal(pasted, TRUE, &reader), S_OK);
+    expectNativeData(reader, payload, embedded);
+    reader->Release();
+    EXPECT_EQ(GlobalFlags(pasted), GMEM_INVALID_HANDLE);
+}
